A report often repeats itself: the same blank, ruled or zero-filled line comes up again within a few lines, sometimes many times in a row. Today each of these lists of texts takes its full bytes again, so a long report with much repetition pays for the same characters over and over. When an appended list has the same texts as one of the eight lists appended just before it, it should take no further room for its texts. Reading lists back by index must give the same texts in the same order as today, and the number of lists must not change.

`Append` packs a list into `scratch_` as a count followed by length-prefixed texts, and then goes straight on to finding room for those bytes in a block. Nothing between these two steps asks whether the same bytes are already stored. The cost of a list therefore depends only on its length, however often it occurs. `ReportDocument` appends both its lines and its data rows this way, and both probably contain many repeats, such as empty lines, rules and rows of zeros.

The storage already has what sharing needs. `At` finds a list only through its entry in `starts_`, taking the block number from the high 32 bits and the offset from the low 32 bits. Nothing requires two entries to differ. If a repeated list gets the same entry as the list it repeats, `At` decodes the same bytes for both indexes. `Size()` counts entries, so it still counts each list, and no new member is needed.

The comparison is easiest on packed bytes, because `packed` is complete before the room check. Decoding earlier lists to compare them as `QStringList` would allocate strings on every `Append`, which is what this class exists to avoid. I compare `packed.size()` bytes at the earlier list's offset. This is a sound equality test, because the count and the lengths precede the text and so determine where a list ends. The list "a" packs to 01 01 61 and the list "a", "b" packs to 02 01 61 01 62, so they already differ in the first byte. If all of `packed` is found where a list starts, that list decodes to the same texts and ends at the same byte.

How far back to look is the real choice. The immediately preceding list alone would catch runs, but it would miss a rule that alternates with a blank line, which is an ordinary report layout. A hash map over all lists would catch every repeat, but it would need a member of its own and an entry for each distinct list, which works against compact storage. A reach of eight lists handles runs and short patterns at a fixed cost per `Append`, and most comparisons should fail within the first few bytes. A repeat from further back is simply stored again, as it is now.

Take the list "Total", "0". It packs to nine bytes: one for the count, six for "Total" with its length, and two for "0" with its length. Appended three times to an empty store, it now takes 27 bytes, at offsets 0, 9 and 18. With sharing it takes 9 bytes and all three entries say block 0, offset 0. If the sequence is a rule, an empty list and the rule again, the third entry equals the first, since the search passes over the empty list and goes on to the rule.

The edges hold up. With no lists yet, the search range is empty and the first list is stored as usual. With fewer than eight, the range stops at index 0. An empty list still packs to one zero byte, so each recorded offset lies inside its block and `compare` cannot throw for its position. When fewer than `packed.size()` bytes follow the offset, `compare` uses the shorter remainder and reports a difference. An earlier list may also lie in an earlier block, so the search takes the block from the entry and does not assume the last one.

The search has to come before the room check. Otherwise a repeat that does not fit in the current block would open a new one for nothing. The gain is greatest for a list larger than a block, because a repeat of it no longer reserves a second block of that size. Since `Append` now reads entries as well as `At`, I put the split into block and offset in two small helpers that both use. The comment at the top also needs to mention sharing, because it says each list is packed into the current block.

Tests can pin down the visible behaviour: append runs, alternating lists and a repeat more than eight lists back, then check `Size()` and each `At`. Lists that share a beginning, such as "a" and "a", "b", should come back distinct. A repeated list larger than a block deserves a case too. The saving itself does not show through the public functions, so those tests guard correctness and not the memory used.

@@ -1,7 +1,8 @@
 /*
  * Packs each appended list into the current block as a length-prefixed count followed by
- * length-prefixed UTF-8 texts. It records where each list starts, so At can decode one list by its
- * index.
+ * length-prefixed UTF-8 texts, unless one of the latest few lists has the same texts: then the new
+ * list shares the bytes of that one. It records where each list starts, so At can decode one list
+ * by its index.
  */
 #include "PackedTexts.h"
 
@@ -44,6 +45,28 @@
   out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A start holds the number of a block in its high 32 bits and an offset in that block in its low 32.
+std::size_t blockOf(std::uint64_t start) { return static_cast<std::size_t>(start >> 32); }
+std::size_t offsetOf(std::uint64_t start) { return static_cast<std::size_t>(start & 0xFFFFFFFFu); }
+
+// How many of the latest lists a new one is compared with. Reports repeat blank lines, rules and
+// rows of zeros close together, so a short reach finds most repeats at a small, fixed cost.
+constexpr std::size_t kRepeatReach = 8;
+
+// Looks through the latest lists, newest first, for one with the same bytes as packed. Returns its
+// index in starts, or starts.size() if there is none.
+std::size_t findRepeat(const std::vector<std::uint64_t>& starts,
+                       const std::vector<std::string>& blocks, const std::string& packed) {
+  const std::size_t stop = starts.size() - std::min(starts.size(), kRepeatReach);
+  for (std::size_t i = starts.size(); i > stop; --i) {
+    const std::uint64_t start = starts[i - 1];
+    // The count and the lengths fix where a list ends, so no list is the beginning of a longer
+    // one: if packed.size() bytes match here, the whole list matches.
+    if (blocks[blockOf(start)].compare(offsetOf(start), packed.size(), packed) == 0) return i - 1;
+  }
+  return starts.size();
+}
+
 }  // namespace
 
 void PackedTexts::Append(const QStringList& texts) {
@@ -51,6 +74,12 @@
   packed.clear();
   putLength(packed, static_cast<std::size_t>(texts.size()));
   for (const QString& text : texts) putText(packed, text);
+  // Packed bytes are never altered, so a repeat can share the start of the list it repeats.
+  const std::size_t repeated = findRepeat(starts_, blocks_, packed);
+  if (repeated != starts_.size()) {
+    starts_.push_back(starts_[repeated]);
+    return;
+  }
   // A list never straddles two blocks; one larger than a block gets a block of its own.
   if (blocks_.empty() || blocks_.back().size() + packed.size() > blocks_.back().capacity()) {
     blocks_.emplace_back().reserve(std::max(kBlockBytes, packed.size()));
@@ -62,8 +91,9 @@
 
 QStringList PackedTexts::At(std::size_t index) const {
   // index must be below Size().
-  const std::string& block = blocks_[starts_[index] >> 32];
-  std::size_t at = starts_[index] & 0xFFFFFFFFu;
+  const std::uint64_t start = starts_[index];
+  const std::string& block = blocks_[blockOf(start)];
+  std::size_t at = offsetOf(start);
   QStringList texts;
   const std::size_t count = takeLength(block, at);
   texts.reserve(static_cast<qsizetype>(count));
